The move ordering code uses its arguments as table indexes without checking them. If a caller passes a bad ply, move count or move square, ordering silently reads or changes some other record, and the search just plays differently with nothing pointing at the cause. In debug builds, such a mistake should stop the program with a message on stderr that names the function, the bad value and the accepted range. Release builds should not pay for this. Separately, in every build, full-width ordering at plies 50 and 51 should cope with the previous line having no move that deep.

The ordering functions trust their callers completely. `AddHistoryAndKillers` and `UpdateHistory` index `historyTable` with `move.from` and `move.to`, `UpdateKillers` takes a row of `killerMoves` straight from `ply`, and `GiveExpectedMoveBonus` reads `previousLine.moves[ply]`. None of these places compares the index with the size of the array behind it. That is reasonable for speed, but it means that a mistake elsewhere in the search shows up here in the least helpful form.

The history table shows the problem best. It has 128 rows of 128 counters, while the squares are `uint8_t` and can hold up to 255. Suppose `UpdateHistory` gets a move from 10 to 130 at depth 4. In memory, that index normally lands on row 11, column 2, so the 16 points go to a different move. Nothing crashes, and the only symptom is a slightly different move order, which is very hard to trace back to the bad move.

There is also a mismatch that needs no caller mistake as far as the killer table is concerned. `KILLER_PLIES` is 52, so killers exist for plies 0 to 51, but a `PvLine` holds `MAX_PLY` moves, which is 50, so its last index is 49. Plies 50 and 51 are therefore fine for killers and too deep for the previous line. With `followPv` set, `GiveExpectedMoveBonus` compares the list with something that is not a move of that line. The search probably stops before it orders moves that deep, but this function should not depend on that.

I treat the two situations differently. A ply of 50 or 51 is within what the killer table supports, so it gets a normal answer: the previous line has no move there, and only the table move can earn a bonus. I take a `lineMove` pointer before the loop, and it is null when the node is not on the line or when `ply` reaches `MAX_PLY`. A value that no table can hold is a programming error, and for that I want a loud stop rather than a guess.

Plain `assert` is the obvious tool, but it prints the condition's text and its location, not the values involved. What I would want to know first is the value: a ply of 52 suggests an off-by-one at the depth limit, whereas a square of 255 is `NO_SQUARE` and suggests a move that was never filled in. So two small helpers print the function, the value and the accepted range, and then call `std::abort`. They write to stderr, because stdout probably carries the conversation with the front end. Clamping the value or returning early would keep the program running, but it would hide the mistake just as the present code does.

Cost matters because moves are ordered at a great many nodes, and the square check runs once per move. The helpers therefore test `CHECK_ARGUMENTS` first, a constant that is false under `NDEBUG`, so an optimising compiler can drop the checks from a release build. I prefer a constant to wrapping each call in the preprocessor, since the checking code is then still compiled in both configurations and cannot rot unnoticed. The handling of plies 50 and 51 does not depend on that constant, as it is ordinary behaviour and not a diagnostic.

The limits have to match the arrays exactly, otherwise valid calls would abort. `count` may equal `MAX_MOVES`, because a full list of 250 moves is legal, so its range is 0 to 250. `ply` runs from 0 to `KILLER_PLIES - 1`. This matters in practice, since the ordering tests already call `UpdateKillers` at ply 51, and that call must keep working. For squares I accept 0 to 127 and do not apply `OnBoard`, because the purpose is to protect the index and not to judge whether a move is legal. A `static_assert` ties the 128 to the real size of `historyTable`.

Placement follows the same idea. In `UpdateHistory` the square check comes after the `depth <= 1` return, so a call that touches no counter still simply returns. In `OrderMoves` both range checks run before either helper sees the list, which covers full-width and quiescence calls alike. `UpdateKillers` checks only `ply`, because it stores the move without using its squares as indexes.

Two inputs show the difference. `UpdateKillers` with ply 52 now works on the row after the last one. In a debug build it will instead print "UpdateKillers: ply is 52, expected 0 to 51" and abort. `OrderMoves` at ply 50 with `fullWidth` 1, `followPv` 1 and a null `entry` now compares each move with index 50 of an array that ends at 49. With the new lines `lineMove` is null, no move gets a bonus, and `followPv` becomes 0, as it does whenever no expected move is found.

Tests should pin down that last case directly, together with a variant where the table move is in the list at ply 50, gets its bonus and keeps `followPv` set. The aborting cases need a death test or a child process, and they make sense only when `NDEBUG` is not defined. A ply of 51 and a list of exactly 250 moves deserve a test on the accepting side, because a limit that is one too strict would be worse than having no check.

@@ -6,20 +6,54 @@
  */
 #include "search/ordering.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "search/types.h"
 
 namespace {
 
+// Moves are ordered at a great many nodes, so the argument checks are left to debug builds.
+#ifdef NDEBUG
+constexpr bool CHECK_ARGUMENTS = false;
+#else
+constexpr bool CHECK_ARGUMENTS = true;
+#endif
+
+// The history table has a row and a column for each of these squares.
+constexpr int HISTORY_SQUARES = 128;
+static_assert(sizeof(SearchThread::historyTable) == HISTORY_SQUARES * HISTORY_SQUARES * sizeof(int32_t));
+
+// A value outside 0..last is a mistake in the caller: reports it on stderr and stops before it is
+// used as an index.
+void CheckRange(const char* function, const char* argument, int value, int last) {
+    if (!CHECK_ARGUMENTS || (value >= 0 && value <= last)) return;
+    std::fprintf(stderr, "%s: %s is %d, expected 0 to %d\n", function, argument, value, last);
+    std::abort();
+}
+
+// The same for the squares of a move about to index the history table; detail and its value tell
+// which move of the function it was.
+void CheckHistorySquares(const char* function, const char* detail, int detailValue, const Move& move) {
+    if (!CHECK_ARGUMENTS || (move.from < HISTORY_SQUARES && move.to < HISTORY_SQUARES)) return;
+    std::fprintf(stderr, "%s (%s %d): move from %d to %d is outside the history table, expected squares 0 to %d\n",
+                 function, detail, detailValue, move.from, move.to, HISTORY_SQUARES - 1);
+    std::abort();
+}
+
 // The first move in list order that is the previous line's move at this ply
 // (while following it) or the table move gets its bonus; followPv survives
-// only when one did.
+// only when one did. From MAX_PLY on the line holds no move, so only the
+// table move can match there.
 void GiveExpectedMoveBonus(SearchThread& thread, MoveList& list, int count, int ply, const HashEntry* entry) {
+    // The killer table reaches two plies deeper than the line, so a valid ply can lie beyond it.
+    const Move* lineMove = nullptr;
+    if (thread.followPv && ply < MAX_PLY) lineMove = &thread.previousLine.moves[ply];
     int found = 0;
     for (int i = 0; i < count && !found; ++i) {
         Move& move = list.moves[i];
-        if (thread.followPv && SameMove(move, thread.previousLine.moves[ply])) {
+        if (lineMove != nullptr && SameMove(move, *lineMove)) {
             move.score += ORDER_PV_BONUS;
             found = 1;
         } else if (entry != nullptr && IsHashMove(move, *entry)) {
@@ -36,6 +70,7 @@
     const KillerSlot* killers = thread.killerMoves[ply];
     for (int i = 0; i < count; ++i) {
         Move& move = list.moves[i];
+        CheckHistorySquares("OrderMoves", "index", i, move);
         move.score += thread.historyTable[move.from][move.to];
         // A move already above the killer scores, such as one given the table bonus, must not be
         // lowered to them.
@@ -54,12 +89,16 @@
 }  // namespace
 
 void OrderMoves(SearchThread& thread, MoveList& list, int count, int ply, const HashEntry* entry, int fullWidth) {
+    // A full list is valid, so count may equal MAX_MOVES.
+    CheckRange("OrderMoves", "count", count, MAX_MOVES);
+    CheckRange("OrderMoves", "ply", ply, KILLER_PLIES - 1);
     if (fullWidth) GiveExpectedMoveBonus(thread, list, count, ply, entry);
     AddHistoryAndKillers(thread, list, count, ply);
 }
 
 void UpdateHistory(SearchThread& thread, const Move& move, int depth) {
     if (depth <= 1) return;
+    CheckHistorySquares("UpdateHistory", "depth", depth, move);
     int32_t& counter = thread.historyTable[move.from][move.to];
     counter += depth * depth;
     // From 1048570, depth 3 adds 9 and passes the limit of 1048575; halving leaves 524289 here and
@@ -68,6 +107,7 @@
 }
 
 void UpdateKillers(SearchThread& thread, const Move& move, int ply, int score) {
+    CheckRange("UpdateKillers", "ply", ply, KILLER_PLIES - 1);
     KillerSlot* killers = thread.killerMoves[ply];
     // A move already held keeps its old score, so one move cannot fill both slots.
     if (move == killers[0].move || move == killers[1].move) return;
